Reading a value as a list is written out twice, once in elements() and once in strings(), with nearly the same steps, so a correction to one can easily miss the other. size() sorts the payload forms separately and counts any form it does not recognise as one entry. A list form added to Payload later would therefore get a wrong count without warning. We want one shared rule behind both list readers, and a payload form that nobody has classified should stop the build. Results and exceptions for today's payloads must stay the same.

Payload is a variant with eleven alternatives, and three member functions answer list questions about it: size(), elements() and strings(). Each of them walks through the alternatives with std::get_if or std::holds_alternative and lets whatever it has not named fall to its last statement. The results are right for today's payloads. The weakness is in how the rules are written down.

The first problem is duplication. elements() and strings() follow the same plan: no payload gives an empty list, an owned vector is copied, a null collection pointer gives an empty list, a collection of the right class gives its entries, and a lone entry gives a list of one. Everything else goes to raiseIncompatible(). The two bodies differ in the entry type, in the class used for the dynamic_cast, in the accessor called on it, and in the null test that only elements() has. A comment in strings() even has to explain that last difference by pointing back at elements().

The second problem is the fall-through in size(). Its last line returns 1 for anything with a payload that is neither a collection pointer nor one of the two owned vectors. That is correct for the seven single-value forms, but nothing says that those seven are what the line means. Suppose Payload gains a std::vector<std::int64_t>, and a value holds three numbers in it. The present size() compiles without complaint and returns 1. The matching isListPayload() returns false, so the value does not call itself a collection either.

I therefore want the groups of payload forms to be named once. isSingleForm lists the seven forms that hold one value, and isListForm lists the two owned vectors. The two remaining alternatives, std::monostate and AbstractCollection const*, need no group, because each is a single type that the code can name directly where it matters.

With these groups, size() becomes a std::visit over a generic lambda with an if constexpr chain. The last branch returns 1, but only after a static_assert that the form is in isSingleForm. In the example with three numbers, the new size() does not compile until somebody classifies the vector. Once it is placed in isListForm, size() returns 3 through held.size(), and isListPayload() returns true through the same trait. getValue() in the header already ends its own if constexpr chain with a static_assert, so the technique is familiar in this class.

For the two list readers I use one function template, readList, parameterised by the collection class and the entry type. A free function in the unnamed namespace cannot call raiseIncompatible(), which is private, and I do not want to change the class declaration for the sake of an internal helper. So readList returns a std::optional: an engaged one holds the list, possibly empty, and std::nullopt means that the payload cannot be read as such a list. elements() and strings() then turn std::nullopt into the same raiseIncompatible() call as before, and that call still names the value's own type.

The distinction between an empty list and std::nullopt has to be kept with care. A value without payload and a null collection pointer both give an engaged optional with an empty vector, so the member functions return an empty list for them. The test in the member functions is on the optional and not on the vector, so an empty result never turns into an exception.

I considered overloaded lambdas in place of the if constexpr chain. They are shorter, but this variant holds bool, two integer types, double and a pointer, and the first four convert into one another implicitly, and the pointer into bool. An alternative without an exact overload could be accepted by the wrong one, and that is just the kind of silent choice I want to remove. Comparing types with std::is_same_v allows no conversions. I also considered leaving the two readers apart and adding an assertion to each, but that would keep the duplicated steps.

The null test on a lone element stays specific to ModelElement. For a value that holds a null handle, elements() returns an empty list today, while size() returns 1 because the payload is present. The header describes size() as 1 or 0 for single values with or without payload, so I leave that difference alone. With the new code, readList finds held.isNull() and returns an empty list, and size() reaches its isSingleForm branch and returns 1.

A lone string has no such test. A value holding u"" gives a list with one empty string under the present strings(). Under the new code the if constexpr on ModelElement is discarded for a string entry, so List{held} again gives one empty string. A collection pointer whose object is an element sequence still makes strings() raise the exception: the dynamic_cast to PrimitiveSequence<std::u16string> gives null, readList returns std::nullopt, and raiseIncompatible() follows.

The entries are still handed out as stored. The present code calls basicElements() for an element sequence, which does not resolve proxies, and the small entriesOf overload calls the same accessor. This matters because Element.cpp and ModelWriter.cpp take their lists from elements() and strings(), and resolving proxies there would be a change in behaviour that nobody asks for. The cost also stays close to today's: the entries are copied once into the optional, and the vector is then moved out of it.

One theoretical difference concerns a variant that is valueless after an exception. std::get_if simply finds nothing there, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when constructing a new alternative throws during an assignment or an emplace. The vectors, the strings and the handles all have moves that do not throw, so I regard the state as practically out of reach and add no branch for it.

The guarantee has a limit that I want to state plainly. Once a new form is in one of the two groups, readList refuses it with std::nullopt unless it is the requested list or entry type. That matches what happens to unrelated forms now, and an exception is a safe default for a reader. The form that needed a deliberate decision was the silent count of 1 in size(), and the assertion covers exactly that. The scalar accessors such as integerPayload() are outside this work, because list reading does not go through them.

Tests should pin down the results that the rewrite has to preserve. For both readers that means no payload, an owned list, a referenced collection, a null collection pointer, a collection of the other kind, and a lone entry, together with the null handle and the empty string. size() should be checked for the same payloads, and additionally for a lone string of several characters, which must count as 1 and not as its length. The build check needs no runtime test, since an unclassified alternative fails in the static_assert of size() and of readList.

@@ -1,18 +1,79 @@
 // Typed values: construction, compatibility and payload access.
 #include "okf/zero/Value.hpp"
 
+#include <optional>
+#include <type_traits>
+
 #include "okf/zero/Collections.hpp"
 #include "okf/zero/Messages.hpp"
 
 namespace okf::zero {
 
 namespace {
+
+template <class Form, class... Forms>
+constexpr bool isOneOf = (std::is_same_v<Form, Forms> || ...);
+
+// The payload forms in groups: one value, or a list that the payload owns. The other two forms,
+// std::monostate and the collection pointer, are named where they matter. A new form has to join
+// a group or get a branch of its own, otherwise the assertions in readList() and size() fail.
+template <class Form>
+constexpr bool isSingleForm = isOneOf<Form, std::u16string, bool, std::int64_t, std::uint64_t,
+                                      double, boost::posix_time::ptime, ModelElement>;
+
+template <class Form>
+constexpr bool isListForm = isOneOf<Form, std::vector<std::u16string>, std::vector<ModelElement>>;
+
+// The entries as stored: proxies are not resolved.
+std::vector<ModelElement> const& entriesOf(ElementSequenceBase const& seq) {
+    return seq.basicElements();
+}
+
+std::vector<std::u16string> const& entriesOf(PrimitiveSequence<std::u16string> const& seq) {
+    return seq.values();
+}
+
+// Reads a payload as a list of Entry, where Sequence is the collection class that holds such
+// entries. No payload and a null collection pointer give an empty list; std::nullopt means that
+// the payload cannot be read as such a list.
+template <class Sequence, class Entry>
+std::optional<std::vector<Entry>> readList(Value::Payload const& payload) {
+    using List = std::vector<Entry>;
+    return std::visit(
+        [](auto const& held) -> std::optional<List> {
+            using Form = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Form, std::monostate>) {
+                return List();
+            } else if constexpr (std::is_same_v<Form, AbstractCollection const*>) {
+                if (!held)
+                    return List();
+                // The static type says nothing about the entries, so the cast sorts them out.
+                if (auto const* seq = dynamic_cast<Sequence const*>(held))
+                    return entriesOf(*seq);
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<Form, List>) {
+                return held;
+            } else if constexpr (std::is_same_v<Form, Entry>) {
+                // A null reference gives an empty list, so callers do not receive a list holding
+                // one null handle. A lone string gives a list of one even when it is empty.
+                if constexpr (std::is_same_v<Entry, ModelElement>) {
+                    if (held.isNull())
+                        return List();
+                }
+                return List{held};
+            } else {
+                static_assert(isSingleForm<Form> || isListForm<Form>, "unclassified payload form");
+                return std::nullopt;
+            }
+        },
+        payload);
+}
 
 // Only the two owned vector forms count here; a collection pointer does not, because that form
 // reaches Value through the constructor that takes a ready ValueMeta.
 bool isListPayload(Value::Payload const& payload) {
-    return std::holds_alternative<std::vector<std::u16string>>(payload) ||
-           std::holds_alternative<std::vector<ModelElement>>(payload);
+    return std::visit(
+        [](auto const& held) { return isListForm<std::decay_t<decltype(held)>>; }, payload);
 }
 
 }  // namespace
@@ -116,58 +177,32 @@
 }
 
 std::size_t Value::size() const {
-    if (auto const* c = std::get_if<AbstractCollection const*>(&m_payload)) {
-        return *c ? (*c)->size() : 0;
-    }
-    if (auto const* s = std::get_if<std::vector<std::u16string>>(&m_payload))
-        return s->size();
-    if (auto const* e = std::get_if<std::vector<ModelElement>>(&m_payload))
-        return e->size();
-    return hasPayload() ? 1 : 0;
+    return std::visit(
+        [](auto const& held) -> std::size_t {
+            using Form = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Form, std::monostate>) {
+                return 0;
+            } else if constexpr (std::is_same_v<Form, AbstractCollection const*>) {
+                return held ? held->size() : 0;
+            } else if constexpr (isListForm<Form>) {
+                return held.size();
+            } else {
+                static_assert(isSingleForm<Form>, "unclassified payload form");
+                return 1;
+            }
+        },
+        m_payload);
 }
 
 std::vector<ModelElement> Value::elements() const {
-    if (std::holds_alternative<std::monostate>(m_payload))
-        return {};
-    if (auto const* e = std::get_if<std::vector<ModelElement>>(&m_payload))
-        return *e;
-    if (auto const* c = std::get_if<AbstractCollection const*>(&m_payload)) {
-        if (!*c)
-            return {};
-        // The static type says nothing about the entries, so the cast sorts out element sequences;
-        // a sequence of strings ends in the exception below.
-        if (auto const* seq = dynamic_cast<ElementSequenceBase const*>(*c)) {
-            return seq->basicElements();
-        }
-        raiseIncompatible();
-    }
-    if (auto const* e = std::get_if<ModelElement>(&m_payload)) {
-        // A null reference gives an empty list, so callers do not receive a list holding one null
-        // handle.
-        if (e->isNull())
-            return {};
-        return {*e};
-    }
+    if (auto list = readList<ElementSequenceBase, ModelElement>(m_payload))
+        return std::move(*list);
     raiseIncompatible();
 }
 
 std::vector<std::u16string> Value::strings() const {
-    if (std::holds_alternative<std::monostate>(m_payload))
-        return {};
-    if (auto const* s = std::get_if<std::vector<std::u16string>>(&m_payload))
-        return *s;
-    if (auto const* c = std::get_if<AbstractCollection const*>(&m_payload)) {
-        if (!*c)
-            return {};
-        if (auto const* seq = dynamic_cast<PrimitiveSequence<std::u16string> const*>(*c)) {
-            return seq->values();
-        }
-        raiseIncompatible();
-    }
-    // A lone string gives a list of one even when it is empty; there is no counterpart to the null
-    // test in elements().
-    if (auto const* s = std::get_if<std::u16string>(&m_payload))
-        return {*s};
+    if (auto list = readList<PrimitiveSequence<std::u16string>, std::u16string>(m_payload))
+        return std::move(*list);
     raiseIncompatible();
 }
 
